In the IntegerValues profile test, every value that must be rejected repeats the default -777 as its expected result, mixed in with values that parse to a number. A reader has to decode the sentinel to see which inputs are invalid. Make the accepted and rejected values distinct and state the default once, keeping every present input, its expected result and the quoted value in failure messages.

The table in IntegerValues pairs each value text with an expected int, and the loop reads it as key K under [S] with -777 as the default. That serves two different claims. For "-2147483649" the expected int is a real result, INT_MIN. For "12abc" the expected int is only the sentinel handed to read, so the row really says that the text is not accepted as a number. Twelve rows carry that sentinel, the read call carries it again, and a comment on the expected field is needed to explain it.

The cost is in reading and in upkeep. The literal in the read call has to agree with the twelve rows, and nothing but the comment ties them together. The two kinds also interleave at the end: the two values with a trailing comment that give 2 and 5000 sit between "five" and "2;x", so the rejected texts are not even in one run. I prefer to keep the table for texts that yield a number and put the rejected ones in a plain array of strings, where no expected column is needed. Merely naming the sentinel and leaving one table would fix the agreement problem but would still repeat the name on twelve rows.

Two loops would duplicate the construction of the profile text, so a small local lambda, read_value, builds the [S] section and does the read with the default. The default itself becomes one local constant, def, which the lambda passes to read and the second loop expects back. A lambda inside the test is enough, because the section name S and key K mean nothing outside it. The profile can be a temporary there: read returns an int by value, so nothing refers to the text or the profile once the call is over.

Two inputs show that the checks are the same. Today "1.5" is stored in a row with -777, read gives the default -777, and the two compare equal; afterwards "1.5" is one string in the rejected array, read_value gives -777 and it is compared with def, again -777. Today "2 ; verify the host name" expects 2, and it still does, in the table of accepted values. Only the order shifts slightly, since the two comment cases now run before the rejected texts, and each read builds its own profile, so order has no bearing on the outcome.

What needs care is that no input gets lost in the move: all twelve rejected texts have to reappear, including the empty one and "; 2", where the comment character comes first. The adjacent comments have to follow as well, because the remark about extra characters, hex, an exponent or a fraction belongs with the rejected texts, while the one about saturation stays with the table. Both loops keep streaming the quoted value, so a failure still names the text that caused it. This is a test-only cleanup, so no further cases are needed to pin it down.

@@ -21,10 +21,14 @@
 TEST(Profile, IntegerValues) {
     struct Case {
         const char* value;
-        int expected;  // -777 is the default passed to read()
+        int expected;
     };
-    // Out-of-range numbers saturate at INT_MAX or INT_MIN rather than failing, while extra
-    // characters, hex, an exponent or a fraction yield the default.
+    const int def = -777;
+    // Each value is placed under [S] as key K, so only the value text varies between reads.
+    const auto read_value = [&](const char* value) {
+        return orbl::profile::from_text(std::string("[S]\nK=") + value + "\n").read("S", "K", def);
+    };
+    // Out-of-range numbers saturate at INT_MAX or INT_MIN rather than failing.
     const Case cases[] = {
         {"5", 5},
         {"+5", 5},
@@ -38,27 +42,20 @@
         {"-2147483648", INT_MIN},
         {"-2147483649", INT_MIN},
         {"-99999999999999999999999", INT_MIN},
-        {"", -777},
-        {"+", -777},
-        {"-", -777},
-        {"12abc", -777},
-        {"1 2", -777},
-        {"0x10", -777},
-        {"1e3", -777},
-        {"1.5", -777},
-        {"--1", -777},
-        {"five", -777},
-        // A comment after a blank ends a number; not without the blank.
+        // A comment after a blank ends a number.
         {"2 ; verify the host name", 2},
         {"5000\t# five seconds", 5000},
-        {"2;x", -777},
-        {"; 2", -777},
     };
-    for (const Case& c : cases) {
-        // Each value is placed under [S] as key K, so only the value text varies between cases.
-        orbl::profile ini = orbl::profile::from_text(std::string("[S]\nK=") + c.value + "\n");
-        EXPECT_EQ(ini.read("S", "K", -777), c.expected) << "\"" << c.value << "\"";
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(read_value(c.value), c.expected) << "\"" << c.value << "\"";
+
+    // No digits, extra characters, hex, an exponent or a fraction yield the default, and so does
+    // a ';' without a number and a blank before it.
+    const char* const rejected[] = {
+        "", "+", "-", "12abc", "1 2", "0x10", "1e3", "1.5", "--1", "five", "2;x", "; 2",
+    };
+    for (const char* value : rejected)
+        EXPECT_EQ(read_value(value), def) << "\"" << value << "\"";
 }
 
 TEST(Profile, Syntax) {
